On targets where long double is no wider than double, the quadrature weights pick up rounding error that builds up with the bandwidth, because the sines behind them are computed one from the next. The weights should be accurate to about rounding level at each supported bandwidth, whatever the width of long double, so that they integrate polynomials below degree 2bw as promised. Weights may change in their last digits.

The TransformEngine constructor computes each weight from a sum of sin((2i+1) th)/(2i+1) over i below bw. It calls std::sin and std::cos for th and 2 th only, and it gets every later sine by rotating the previous pair (c, s) through 2 th. Each rotation rounds, and its error passes into all later terms. The comment relies on extended precision to hide this, but long double is the same as double with some compilers and on some processors. At bandwidth 1024 the last sine of a ring comes after 1023 rotations, so its error can grow to the order of 1e-13 in the worst case. The division by 2i+1 damps this, but the weights still lose digits that the statement about exact integration takes for granted.

The angles have a structure that makes the recurrence unnecessary. With th = pi(2j+1)/(4bw), the angle (2i+1) th is an odd multiple p of pi/(4bw). Reducing p to the first quadrant is exact integer arithmetic, and the result is again an odd multiple between 1 and 2bw-1. That is the angle of one of the bw rings the loop already visits, so a table of bw sines covers every term up to sign. I put the reduction in a small function, oddSine, and fill the table ringSine once in the constructor.

Calling std::sin on (2i+1) th directly would also remove the accumulation, but the rounding error in th would then be multiplied by 2i+1, and the constructor would make about a million sine calls at bandwidth 1024. Restarting the rotation every few terms would only limit the drift. I also sum from the largest i down, so that the terms with the largest divisors are added first, which generally helps when no extra precision is available.

For bw = 4 and j = 1, the term i = 3 has p = 7 * 3 = 21. The present code reaches sin(21 pi/16) after three rotations. The new code finds 21 above 16, flips the sign and keeps 5, then reads ringSine[2] = sin(5 pi/16), which gives about -0.8315. Both agree here to nearly all digits, because three rotations do little harm. For j = 0 both give a weight of about 0.0670 before the norm factor. The difference matters at large bandwidths. Since p is odd and the quadrant limits are even, p never lands on a limit, and p / 2 always stays within the table. The largest product, 2047 * 2047, fits easily in an int.

The formula, the norm factor and the zero padding of weight_ stay as they are, so coefficients should move only by rounding-level amounts. Anything that compares stored coefficients bit for bit still has to be checked. A test can transform a constant c at bandwidth 1024 and expect f(0, 0) = c sqrt(4 pi) within a tight tolerance, with the other coefficients near zero. It says most on a target where long double equals double.

@@ -46,6 +46,18 @@
   std::unique_ptr<T[], FftwFree> p(static_cast<T*>(fftw_malloc(sizeof(T) * n)));
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// sin(p pi/(4bw)) for odd p > 0, given ringSine[j] = sin((2j+1) pi/(4bw)) for
+// j < bw. Reducing p to the first quadrant is exact, so the error does not
+// grow with p.
+long double oddSine(const std::vector<long double>& ringSine, int p) {
+  const int quadrant = 2 * static_cast<int>(ringSine.size());  // pi/2 in units of pi/(4bw)
+  p %= 4 * quadrant;
+  const bool negative = p > 2 * quadrant;
+  if (negative) p -= 2 * quadrant;
+  if (p > quadrant) p = 2 * quadrant - p;
+  return negative ? -ringSine[p / 2] : ringSine[p / 2];
 }
 
 // Everything one bandwidth needs: Legendre tables, quadrature weights, the
@@ -106,19 +118,15 @@
   // they integrate every polynomial of degree below 2bw in cos(theta) exactly.
   weight_.assign(pr_, 0.0);
   const long double norm = std::sqrt(2.0L * pi) / (2.0L * bw);
+  // Every (2i+1) th_j is an odd multiple of pi/(4bw), so the sines of the
+  // northern rings cover all terms; none is derived from its predecessor.
+  std::vector<long double> ringSine(bw);
+  for (int j = 0; j < bw; ++j) ringSine[j] = std::sin(pi * (2 * j + 1) / (4.0L * bw));
   for (int j = 0; j < bw; ++j) {
-    const long double th = pi * (2 * j + 1) / (4.0L * bw);
-    // sin((2i+1) th) by rotating through 2 th in extended precision.
-    const long double c2 = std::cos(2 * th), s2 = std::sin(2 * th);
-    long double c = std::cos(th), s = std::sin(th);
     long double sum = 0.0L;
-    for (int i = 0; i < bw; ++i) {
-      sum += s / (2 * i + 1);
-      const long double cn = c * c2 - s * s2;
-      s = s * c2 + c * s2;
-      c = cn;
-    }
-    weight_[j] = static_cast<double>(2.0L / bw * std::sin(th) * sum * norm);
+    for (int i = bw - 1; i >= 0; --i)  // largest divisors first
+      sum += oddSine(ringSine, (2 * i + 1) * (2 * j + 1)) / (2 * i + 1);
+    weight_[j] = static_cast<double>(2.0L / bw * ringSine[j] * sum * norm);
   }
   ringData_.assign(std::size_t(bw) * orderStride_, 0.0);
   sumRe_.assign(bw, 0.0);
